Several blast tests pass even when the behaviour they are named after is broken. A rocket blast whose reach is several units off still passes, and so do vehicles struck on different frames by the air strike. The same holds for a rocketed building that vanishes without harming anyone, a bomb whose explosion appears in the wrong spot, and debris that ignores its x or z flag or is pushed repeatedly. These tests should fail in those cases, so that a regression in area damage is noticed. The game's behaviour stays as it is, and the existing expectations remain in force.

The tests here fail less often than their names suggest. Each one sets up a scene and then looks at a sample of the outcome that a wrong implementation could also produce. I want to tighten the weak ones without touching what the game does, so every new expectation has to follow from the behaviour the classes already declare.

The rocket test is the clearest example. Its soldiers stand 2, 10 and 20 units from the impact, and the test expects 1500, 50 and nothing. The inner limit is set to 4 and the outer one keeps its default of 15. An outer reach of 11 gives the soldier at 10 units his 50 and leaves the one at 20 alone, so the test passes although the reach is 4 units short. A reach of 19 passes just as well.

I therefore place four more soldiers a tenth of a unit on either side of both limits, at 3.9, 4.1, 14.9 and 15.1 units. The expected values are 1500, 50, 50 and no message at all. With a reach of 11, the soldier at 14.9 units hears nothing and the count of one fails. With a reach of 19, the soldier at 15.1 units is hurt and the count of zero fails. The three original soldiers stay, because they show the plain cases at a glance.

I avoid placing anyone exactly on a limit. The class describes both limits as "closer than", so a soldier at exactly 15 units should be spared, but such a check would rest on floating-point equality in the distance calculation. A tenth of a unit is far above any rounding error at these coordinates and still leaves very little room for a wrong limit. The new soldiers also stand in different directions from the impact, so the distance is not measured along a single half-axis only.

The second building has a different gap. After the rocket message, the test only checks that the object called "rocketed" is gone. A rocket path that destroyed the building without running its blast would satisfy that. The bullet path is better covered, because a soldier inside the first building has to hear die_with_building.

I give the rocketed building its own soldier at (202, 0, 61). The building stands at (200, 0, 60), so his offset is (2, 0, 1), the same as that of "inside" from the first building. Since one template serves both buildings, a distance that kills at the first must kill at the second. I create him just before the rocket is sent, so that the fall of the first building cannot account for his death. The check asks for at least one message rather than exactly one, as the check for "inside" does, because these recording soldiers never fall and can be told of the same blast twice.

For the air strike, the loop over the vehicles checks that each has received one damage_is of 10000 by the time it looks. The wait just before it covers 0.2 seconds, which is twelve frames, and the strike begins partway through. Three vehicles struck one frame apart would all be done by then, so "at once" is never actually tested. Heard already stores the game time with each note, so I compare each vehicle's time with that of "heli". Exact equality is right here, because notes taken in the same frame read the same clock value.

Shortening that wait to a single frame would be another way to catch this. It would tie the test to the exact frame on which the jet's timer runs out, though, and that depends on how the 1.5 seconds add up in steps of a sixtieth. Comparing the recorded times says what is meant and leaves the timing of the test alone.

The falling bomb test says that the thing explodes where it touches the ground, yet it only asks whether fx_explosion_small exists. The bomb also falls straight down at x = 0 and z = 0, so a position check alone would accept an explosion left at the world origin by mistake. For that reason I move the bomb to (4, 3, -6), which is still well over the 50 by 50 ground, and then check the distance from the explosion to (4, 0, -6).

The tolerance there is half a unit. The bomb's radius is 0.3, so the explosion may sit at the bomb's centre, about 0.3 above the ground, or at the contact point near height 0. Either is a fair reading of where it lands, and a physics step can add a little depth to that. An explosion at the origin would be more than 7 units away, so the tolerance does not weaken the check. The height of the drop is unchanged, so the existing comment about the fall time remains correct.

The scatter test flags only y. With the piece at (2, 3, 4) and both forces at 5, it expects velocities of 0.04, 0.3 and 0.08. A ScatterParts that ignored x and z altogether would produce exactly these numbers. I run the same scene five times instead: with no flag, with each flag alone, and with all three. With only x flagged, the force is (10, 3, 4) and the velocity should be (0.2, 0.06, 0.08). A component that ignores the x flag gives 0.04 on that axis and fails. The y case keeps the three values checked today.

The same test also cannot tell one push from many. Two frames leave room for only one physics step in a fresh world, so a component that pushed at every step would still show the right velocity at that moment. I read the velocity after two frames and again after ten more. The body has no gravity and no drag by default, so its speed must not change in between, while a push repeated at each step would have multiplied it several times. I keep the second wait short because a slow body may eventually be put to sleep by the physics engine, which would zero its velocity for an unrelated reason.

Reloading the scene inside one test has one consequence for timing. Game time left over from the previous case can carry into the next, so two frames may then hold two physics steps rather than one. That does no harm, since the first-frame hooks run before the physics steps of the same frame and a single push is applied only once. The old comment, which promised room for only one step, has to change accordingly. Separate debris objects in a single scene would avoid the reload, but their pieces would overlap at the same position and collide.

The log about the part without a Rigidbody is checked in every case, with a fresh LogCapture each time, so one case cannot satisfy it for another. Where a loop covers several cases, the trace or the message names the one that failed. No helper in the fixture needs to change, because the recorder, the soldiers and the frame functions already provide all that these checks use.

@@ -177,6 +177,12 @@
   soldier("close", {2, 0, 50});
   soldier("near", {10, 0, 50});
   soldier("far", {20, 0, 50});
+  // A tenth of a unit on either side of both limits, the 4 set above and the default reach of 15,
+  // so that a limit that is off cannot hide in the wide gaps between the three soldiers above.
+  soldier("just_close", {-3.9f, 0, 50});
+  soldier("just_near", {0, 0, 54.1f});
+  soldier("just_in_reach", {-14.9f, 0, 50});
+  soldier("just_out_of_reach", {0, 0, 65.1f});
   engine::GameObject& rocket = world.create_object("rocket");
   rocket.transform().set_position({0, 0, 50});
   run(1);
@@ -190,6 +196,15 @@
   ASSERT_EQ(Heard::count("near", "damage_is"), 1);
   EXPECT_EQ(Heard::of("near", "damage_is")[0].value, 50);
   EXPECT_EQ(Heard::count("far", "damage_is"), 0);
+  struct Case {
+    const char* name;
+    float damage;
+  };
+  for (Case c : {Case{"just_close", 1500}, Case{"just_near", 50}, Case{"just_in_reach", 50}}) {
+    ASSERT_EQ(Heard::count(c.name, "damage_is"), 1) << c.name;
+    EXPECT_EQ(Heard::of(c.name, "damage_is")[0].value, c.damage) << c.name;
+  }
+  EXPECT_EQ(Heard::count("just_out_of_reach", "damage_is"), 0);
   EXPECT_EQ(blast->damage_is, 1500);
   // The controller has moved from the origin to the point of impact.
   EXPECT_EQ(engine::distance(controller.transform().position(), {0, 0, 50}), 0);
@@ -321,10 +336,15 @@
   EXPECT_GE(Heard::count("voices", "building_blast_sound"), 1);
   EXPECT_EQ(world.find("destructible_building"), nullptr);
 
-  // This building has taken no bullets, so the rocket alone has to be enough.
+  // This building has taken no bullets, so the rocket alone has to be enough. Its soldier stands
+  // to it as "inside" stood to the first building, and shows that it does not merely vanish but
+  // blasts as the other did. He comes only now, so the first building's fall cannot have killed
+  // him.
+  soldier("inside_rocketed", {202, 0, 61});
   rocketed.send_message(common::messages::EXPLODE_BARREL_ROCKET);
   run(3);
   EXPECT_EQ(world.find("rocketed"), nullptr);
+  EXPECT_GE(Heard::count("inside_rocketed", "die_with_building"), 1);
 }
 
 TEST_F(Blasts, TheEnvironmentsCarryBarrelsAndBuildingsThatBlowUp) {
@@ -388,6 +408,9 @@
   for (const char* v : {"heli", "humvee", "boat"}) {
     ASSERT_EQ(Heard::count(v, "damage_is"), 1) << v;
     EXPECT_EQ(Heard::of(v, "damage_is")[0].value, 10000);
+    // The wait above is long enough to hide vehicles struck a frame or two apart. Notes of one
+    // frame carry the very same time, so "at once" can be compared exactly.
+    EXPECT_EQ(Heard::of(v, "damage_is")[0].time, Heard::of("heli", "damage_is")[0].time) << v;
   }
   // Time enough for all three, who fall a tenth of a second apart.
   run_for(1);
@@ -468,7 +491,7 @@
 TEST_F(Blasts, AFallingThingExplodesWhereItTouchesTheGround) {
   ASSERT_TRUE(world.load_scene_text("s", R"({"objects": [
     {"name": "ground", "tag": "ground", "position": [0, -0.5, 0], "components": [{"type": "BoxCollider", "size": [50, 1, 50]}]},
-    {"name": "bomb", "position": [0, 3, 0], "components": [{"type": "Rigidbody"}, {"type": "SphereCollider", "radius": 0.3},
+    {"name": "bomb", "position": [4, 3, -6], "components": [{"type": "Rigidbody"}, {"type": "SphereCollider", "radius": 0.3},
       {"type": "eexxplode", "explosion": "fx_explosion_small"}]}]})"));
   // The ground's top is at height 0 and the sphere's underside starts at 2.7, a fall of roughly
   // 0.7 s under normal gravity. At 0.3 s the bomb is still in the air, and 1.5 s later it has
@@ -478,29 +501,46 @@
   run_for(1.5f);
   EXPECT_EQ(world.find("bomb"), nullptr);
   // The small explosion lasts more than 7.5 s, so it is still there to be found.
-  EXPECT_NE(world.find("fx_explosion_small"), nullptr);
+  engine::GameObject* explosion = world.find("fx_explosion_small");
+  ASSERT_NE(explosion, nullptr);
+  // The bomb falls well away from the origin, so an explosion left there by mistake is caught. Half
+  // a unit leaves room for the bomb's radius of 0.3 and for the depth of one physics step.
+  EXPECT_NEAR(engine::distance(explosion->transform().position(), {4, 0, -6}), 0, 0.5);
 }
 
 TEST_F(Blasts, ScatteringPushesEachPartByItsPositionScaledOnTheFlaggedAxes) {
-  // Equal minimum and maximum forces take the chance out of the result. Only y is flagged, so the
-  // piece at (2, 3, 4) is pushed by (2, 3 * 5, 4). Gravity is off for it, as it would otherwise
-  // change the y speed.
-  engine::LogCapture log;
-  ASSERT_TRUE(world.load_scene_text("s", R"({"objects": [
-    {"name": "debris", "components": [{"type": "ScatterParts", "y": true, "minimumForce": 5, "maximumForce": 5,
+  // Equal minimum and maximum forces take the chance out of the result: the piece at (2, 3, 4) is
+  // pushed by its position, with the coordinate of each flagged axis multiplied by 5. Gravity is
+  // off for it, as it would otherwise change the y speed.
+  struct Case {
+    const char* flags;  // as the content writes them
+    engine::Vec3 force; // newtons
+  };
+  for (const Case& c : {Case{"", {2, 3, 4}}, Case{R"("x": true, )", {10, 3, 4}}, Case{R"("y": true, )", {2, 15, 4}},
+                        Case{R"("z": true, )", {2, 3, 20}}, Case{R"("x": true, "y": true, "z": true, )", {10, 15, 20}}}) {
+    SCOPED_TRACE(c.flags);
+    engine::LogCapture log;
+    const std::string scene = std::string(R"({"objects": [
+    {"name": "debris", "components": [{"type": "ScatterParts", )") + c.flags + R"("minimumForce": 5, "maximumForce": 5,
       "partsToScatter": ["debris/piece", "debris/bare"]}],
      "children": [
       {"name": "piece", "position": [2, 3, 4], "components": [{"type": "Rigidbody", "use_gravity": false}, {"type": "BoxCollider"}]},
-      {"name": "bare", "position": [0, 9, 0]}]}]})"));
-  // Two frames make about 0.033 s, room for one physics step of 0.02 s but not for two.
-  run(2);
-  // A part without a Rigidbody is reported by name, and the piece listed with it is still pushed.
-  EXPECT_TRUE(log.contains("Rigid Body is not found on bare"));
-  const engine::Vec3 v = world.find("debris/piece")->get_component<engine::Rigidbody>()->velocity();
-  // A force of (2, 15, 4) newtons on one kilogram for one 0.02 s step.
-  EXPECT_NEAR(v.x, 0.04f, 1e-3);
-  EXPECT_NEAR(v.y, 0.3f, 1e-3);
-  EXPECT_NEAR(v.z, 0.08f, 1e-3);
+      {"name": "bare", "position": [0, 9, 0]}]}]})";
+    ASSERT_TRUE(world.load_scene_text("s", scene));
+    auto* piece = world.find("debris/piece")->get_component<engine::Rigidbody>();
+    // Two frames make about 0.033 s, room for at least one physics step of 0.02 s. The ten after
+    // them hold several more, in which a part that is pushed only once gains no further speed.
+    for (int frames : {2, 10}) {
+      run(frames);
+      const engine::Vec3 v = piece->velocity();
+      // The force acts on one kilogram for a single 0.02 s step.
+      EXPECT_NEAR(v.x, c.force.x * 0.02f, 1e-3) << "after " << frames << " frames";
+      EXPECT_NEAR(v.y, c.force.y * 0.02f, 1e-3) << "after " << frames << " frames";
+      EXPECT_NEAR(v.z, c.force.z * 0.02f, 1e-3) << "after " << frames << " frames";
+    }
+    // A part without a Rigidbody is reported by name, and the piece listed with it is still pushed.
+    EXPECT_TRUE(log.contains("Rigid Body is not found on bare"));
+  }
 }
 
 } // namespace
